The example's made-up traffic comes from a handful of sources, so it is hard to see what a host experiences when the monitor runs out of room. Let the user send a burst from every source address on demand, and show how many messages were refused.

The host passes each message to `show`, which counts what `PutMsg` answers: 0 as shown, 2 as paused. `PutMsg` also gives -1 when there is no room for a new stream. The made-up traffic uses four streams, and the gateway thread probably adds only one, so in an ordinary run that answer hardly ever occurs. None of the present buttons changes this: they open the monitor, open the unit dialog or switch the speed unit.

I add a button that calls a new member function, `crowd`. It sends one message with PGN 127505 from each source address from 0 to 253, through the same `show` that the rest of the traffic uses. Lowering the monitor's capacity would also provoke refusals, but it would spoil the ordinary run. Sending the burst from the receiver thread would need `CallAfter` for no benefit, because a button handler already runs on the window thread, where the library must be called. The time stamp is `measured_ * 50`, so it stays in step with the timer's messages.

The outcome goes into the host window's title as the difference in `refused_` across the burst, so earlier refusals do not distort it. If the monitor has room for 200 streams, keeps one per PGN and source, and already holds five including 127505 from source 30, one press shows 196 messages and the title becomes "Chart Table: 58 of 254 refused". The capacity and the stream key still have to be checked. Under the present code there is no such action, and the title stays as it was.

While the monitor is paused, `PutMsg` gives 2 for the whole burst, so the title says 0 of 254 refused. The burst also enters the running totals `shown_`, `paused_` and `refused_`, while a run in which nobody presses the button counts as before. A test should press the button once and check that the three totals together grow by 254, apart from messages that arrive on their own, and that the title matches the growth of `refused_`.

@@ -31,6 +31,7 @@
 
   private:
     void receive(std::stop_token stop);
+    void crowd();
     void show(N2KMsg msg);
     void change_unit();
     void report();
@@ -60,6 +61,7 @@
     add_button("Monitor", [this] { monitor_->Show(); });  // its close button only hides it
     add_button("Units", [this] { units_->Show(); });
     add_button("Knots or m/s", [this] { change_unit(); });
+    add_button("Many sources", [this] { crowd(); });
     SetSizerAndFit(row);
 
     measuring_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { show(made_up::traffic(measured_++)); });
@@ -94,6 +96,17 @@
             made_up::message(127505, 30, received * 100, {0x11, fluid, 0x4E, 0xDC, 5, 0, 0, 0xFF});
         CallAfter([this, msg] { show(msg); });
     }
+}
+
+/// One message from each source address, as on a very busy network. The title then says how many of them the
+/// monitor did not take; its Clear button makes room again.
+void Host::crowd() {
+    constexpr int addresses = 254;  // 0 .. 253
+    const int refused_before = refused_;
+    for (int source = 0; source < addresses; ++source)
+        show(made_up::message(127505, static_cast<std::uint8_t>(source), measured_ * 50,
+                              {0x11, 100, 0x4E, 0xDC, 5, 0, 0, 0xFF}));
+    SetTitle(wxString::Format("Chart Table: %d of %d refused", refused_ - refused_before, addresses));
 }
 
 void Host::show(N2KMsg msg) {
